When a plug-in refuses a state during loadState, whether in its component or its controller, the load fails but the component can already hold the new state. The user is told the load failed, yet hears a half-loaded plug-in. After such a refusal the plug-in should go back to the state it had before, provided its component can supply that state. The failure messages should stay as they are.

Once the envelope is decoded, loadState hands the component part to component->setState, then passes the same bytes to controller->setComponentState, and finally gives the controller its own part through controller->setState. Each of these three calls can fail the load, and each failure simply returns a message. The comment above componentStream admits the consequence: the component already holds the loaded state. A refusal by the controller therefore leaves the processor on the new state although the caller is told the load failed. A component that refuses may also have applied part of the stream before giving up.

I take a snapshot just before the first setState, using the same getState calls and overflow check that saveState relies on. A local lambda, failRestoringPrevious, puts the snapshot back and then builds the failure, so the three failing returns share one path. Calling saveState and then loadState on its result would also work in principle, but it means a round trip through hex text and a recursive load that could itself fail and recurse again. A private member function would need a declaration in Vst3Backend.h, and nothing outside this function needs the operation. The lambda keeps it next to the streams it uses.

Restoring follows the order of a load: the component first, then the controller's view of the component, then the controller's own state. I do this even when only the component refused, because it keeps both halves on the same state for the price of one or two extra calls. Each stream has to be rewound before every read, since getState leaves the cursor at the end and the component's setState moves it again. If the component cannot supply a snapshot, or the snapshot overflows, I restore nothing: putting back only the controller would make the two halves disagree. Results of the restoring calls are ignored, because the original refusal is what the caller needs to hear.

Take a component whose gain is 0.5, an envelope that carries 0.8, and a controller whose setState returns kResultFalse. Today the call returns "controller setState failed" and the component stays at 0.8. With the snapshot, the message is the same and the component is sent its 0.5 state again. If that component's getState fails, the gain remains 0.8 as it does now.

The price is that every load with a decodable envelope now calls getState on the component, and on the controller if there is one, and keeps up to 64 MiB for each while it runs. A later failure while reading the parameter infos does not trigger a restore, because by then the plug-in has accepted the whole state. Tests should use a fake plug-in that refuses at each of the three calls in turn, and check the unchanged message and the restored component and controller states. One more case should make the component's getState fail and check that no restoring call is made.

@@ -63,11 +63,44 @@
     }
 
     const auto controllerSize = parts.controller.size();
-    // From here on, a failure returns with the component already holding the loaded state.
+
+    // The state the plug-in has now, put back when it refuses the loaded one. Without a usable
+    // component state nothing is put back: the controller's alone would not match the component.
+    BoundedMemoryStream previousComponent;
+    const bool hasPreviousComponent = component->getState (&previousComponent) == kResultOk
+                                      && ! previousComponent.overflowed();
+    BoundedMemoryStream previousController;
+    const bool hasPreviousController = controller != nullptr && controller->getState (&previousController) == kResultOk
+                                       && ! previousController.overflowed();
+
+    // The results of putting the state back are ignored: the caller hears of the refusal itself.
+    const auto failRestoringPrevious = [&] (std::string reason)
+    {
+        if (hasPreviousComponent)
+        {
+            previousComponent.seek (0, IBStream::kIBSeekSet, nullptr);
+            component->setState (&previousComponent);
+
+            if (controller != nullptr)
+            {
+                previousComponent.seek (0, IBStream::kIBSeekSet, nullptr);
+                controller->setComponentState (&previousComponent);
+            }
+
+            if (hasPreviousController)
+            {
+                previousController.seek (0, IBStream::kIBSeekSet, nullptr);
+                controller->setState (&previousController);
+            }
+        }
+
+        return ProcessResult::failure (std::move (reason));
+    };
+
     BoundedMemoryStream componentStream (std::move (parts.component), BoundedMemoryStream::stateCapacity);
 
     if (component->setState (&componentStream) != kResultOk)
-        return ProcessResult::failure ("component setState failed");
+        return failRestoringPrevious ("component setState failed");
 
     if (controller != nullptr)
     {
@@ -80,7 +113,7 @@
         // component state does not fail the load. Any other code fails with its number in the
         // message.
         if (result != kResultOk && result != kResultFalse && result != kNotImplemented)
-            return ProcessResult::failure ("controller setComponentState failed: " + std::to_string (result));
+            return failRestoringPrevious ("controller setComponentState failed: " + std::to_string (result));
 
         // An empty controller part skips the controller's setState and keeps whatever controller
         // state it has.
@@ -89,7 +122,7 @@
             BoundedMemoryStream controllerStream (std::move (parts.controller), BoundedMemoryStream::stateCapacity);
 
             if (controller->setState (&controllerStream) != kResultOk)
-                return ProcessResult::failure ("controller setState failed");
+                return failRestoringPrevious ("controller setState failed");
         }
 
         // Parameter infos are read again once the controller holds its new state. A failed read is
